A ZIP archive can be split into several files, and a sysop may hand us just one of them. Today the first part is refused as having no ZIP end record, and the number that the last part carries in its end record is ignored, so nothing tells the sysop that other files are missing. When the file is the first part of a split archive and has no end record, the failure should say so. When the end record shows that the file is the last of several parts, reading the end should fail and give the number of parts. Archives in one piece must read as they do now.

ReadZipEnd looks for the end record in the tail of the file and takes the entry count, size and start of the central directory from it. The end record also holds, at offset 4, the number of the part it stands in, counted from 0. The present code goes from computing endPosition directly to asking whether one of the three directory fields is full, and the part number plays no role in between. That is the cause of the problem: the format says plainly that the file is one piece of several, and we do not use it.

The two ends of a split archive go wrong in different ways. The first part has no end record, because that record is in the last part, so the search finds nothing and the failure is "it has no ZIP end record". That is true, but it sounds like damage. The last part does have an end record, so it gets past that test. Its offsets count from the beginning of whichever part they refer to, so the checks that follow probably either accept a directory whose members are in other files or complain about its bounds.

For the last part I want the refusal in ReadZipEnd, before the ZIP64 fields or the directory's position are considered. The archive check calls ReadZipEnd directly, and the restore code uses the ForEachZipEntry overload that returns the directory, which reads the end record first. One refusal there should therefore reach both. Doing it in the walk would be worse, because entries go to the callback as they are read, and some could be delivered before the failure.

The part number becomes a count by adding 1. Suppose an end record has 2 at offset 4 and ordinary values in its directory fields. Under the present lines the 2 has no effect, the ZIP64 branch is skipped and reading carries on. With the new lines PartCount gives 3, and the failure reads "it is only the last of the 3 parts of a split archive". With 0 at offset 4, PartCount gives 1 and the function continues into the same ZIP64 test as before.

A value of 0xFFFF needs care. As with the other fields, it means that the value is held in the ZIP64 structures, and a writer may put it there even for an archive in one piece. Treating it as part 65535 would refuse sound archives. The ZIP64 locator holds the total number of parts in the 4 bytes at offset 16, so PartCount takes the count from there. A total of 4 refuses the file as the last of 4 parts, while a total of 1 lets it through.

I choose the locator over the ZIP64 end record because the locator stands right before the end record, so it should be in the same file. The ZIP64 record could lie in an earlier part, and then its offset would point at unrelated bytes here. If the part number is full but no locator is found, nothing states that the archive is split. PartCount then answers 1, so the file goes on to the existing tests instead of getting a new failure. A total of 0 in the locator is also treated as one piece.

Two places now need the locator, so its position test, read and signature comparison move into ReadZip64Locator. In the ZIP64 branch the condition is the same one turned around: too little room before the end record, a failed read or a wrong signature still gives "its ZIP64 end record is missing". When both the part number and a directory field are full and the locator gives a total of 1, the 20 bytes are read twice. ArchiveFile reads through a window, so this should cost next to nothing, and it keeps PartCount independent of the branch.

For the first part, the evidence is the four-byte mark "PK\x07\x08" that a split archive starts with. I look for it only after the search for an end record has failed. A file that starts with this mark but has its own end record is therefore judged by that record, which matters because an archive that ended up fitting in one file may keep the mark. If the four bytes cannot be read, the old message stands.

As an example, take a 1000-byte file that starts with the mark and contains no end record. Today it gives "it has no ZIP end record", and afterwards it gives "it is only the first part of a split archive". The same file starting with any other bytes keeps the old message.

Tests should pin down both new messages, with part number 2 reported as 3 parts. They should also cover a part number of 0xFFFF with locator totals of 1 and 4 and with no locator at all, and a marked file that has an end record with part number 0. An ordinary ZIP64 archive, and one whose locator is missing, should confirm that moving the locator read changes nothing. Whether any existing test archive carries a stray non-zero part number still has to be checked, since it would now be refused.

@@ -3,7 +3,9 @@
  * entry count of the central directory, with the ZIP64 record taking over when a field is full,
  * and the directory is then walked entry by entry. ReadZipEnd must come first, as the walk adds
  * start and size relying on the bounds checked there. Entries go to the callback as they are read,
- * so a failure can follow after some were delivered.
+ * so a failure can follow after some were delivered. A split archive has its members in several
+ * files: its last part is refused by the part number in the end record, and its first part, which
+ * has no end record, is told by the mark it starts with.
  */
 #include "archive/zip_directory.h"
 
@@ -57,6 +59,33 @@
     return false;
 }
 
+// The ZIP64 locator is expected in the 20 bytes right before the end record; false when it is not
+// there.
+bool ReadZip64Locator(ArchiveFile& file, std::uint64_t endPosition, std::string& locator) {
+    return endPosition >= Zip64LocatorSize &&
+           file.ReadAt(endPosition - Zip64LocatorSize, Zip64LocatorSize, locator) &&
+           locator.compare(0, 4, "PK\x06\x07", 4) == 0;
+}
+
+// How many parts the archive is split into, 1 when it is in one piece. Parts are numbered from 0
+// and the end record is in the last one, so a lastPart of 2 means 3 parts.
+std::uint64_t PartCount(ArchiveFile& file, std::uint64_t endPosition, std::uint64_t lastPart) {
+    if (lastPart != 0xFFFF)
+        return lastPart + 1;
+    // A full number leaves the count to the ZIP64 locator, which stands in the last part too.
+    // Without a locator nothing says that the archive is split.
+    std::string locator;
+    if (!ReadZip64Locator(file, endPosition, locator))
+        return 1;
+    return std::max<std::uint64_t>(Little(locator, 16, 4), 1);
+}
+
+// The first part of a split archive starts with a mark of its own, before any member.
+bool StartsSplitArchive(ArchiveFile& file) {
+    std::string mark;
+    return file.ReadAt(0, 4, mark) && mark.compare(0, 4, "PK\x07\x08", 4) == 0;
+}
+
 }  // namespace
 
 bool ZipEntry::IsSymbolicLink() const {
@@ -85,7 +114,8 @@
         }
     }
     if (end == std::string::npos)
-        return Failure{"it has no ZIP end record"};
+        return Failure{StartsSplitArchive(file) ? "it is only the first part of a split archive"
+                                                : "it has no ZIP end record"};
     ZipDirectory directory;
     directory.entries = Little(tail, end + 10, 2);
     directory.size = Little(tail, end + 12, 4);
@@ -93,13 +123,16 @@
     // Turns the place in the tail into one in the file: in an archive of 100000 bytes the tail
     // starts at 34443.
     const std::uint64_t endPosition = size - tailLength + end;
+    // Tested before any offset is used: in a split archive they count from the start of the part
+    // they point into, which may be another file.
+    const std::uint64_t parts = PartCount(file, endPosition, Little(tail, end + 4, 2));
+    if (parts > 1)
+        return Failure{"it is only the last of the " + std::to_string(parts) + " parts of a split archive"};
     if (directory.entries == 0xFFFF || directory.size == Full32 || directory.start == Full32) {
-        // One full field is enough to take all three values from the ZIP64 record. Its locator is
-        // expected in the 20 bytes right before the end record.
+        // One full field is enough to take all three values from the ZIP64 record, whose place
+        // the locator gives.
         std::string locator, record;
-        if (endPosition < Zip64LocatorSize ||
-            !file.ReadAt(endPosition - Zip64LocatorSize, Zip64LocatorSize, locator) ||
-            locator.compare(0, 4, "PK\x06\x07", 4) != 0)
+        if (!ReadZip64Locator(file, endPosition, locator))
             return Failure{"its ZIP64 end record is missing"};
         const std::uint64_t recordAt = Little(locator, 8, 8);
         if (!file.Holds(recordAt, Zip64EndRecordSize) || !file.ReadAt(recordAt, Zip64EndRecordSize, record) ||
